When a demo world's desk does not fit together, the trade desk seed says nothing about it. A holding whose security does not resolve disappears, available cash above the cash balance quietly becomes a zero reserve, and a world without priced Shanghai or Shenzhen stocks gives a desk with no past orders. Whoever edits the world then sees an odd screen and no cause. Please have such findings named on standard error, with the user id and the values involved. Include a missing account name, an unknown broker, negative available cash, a position on another market and a non-positive amount. The seed itself must stay the same, and a sound desk should produce no output.

The world seed copies a user's desk into the simulated account and makes several silent decisions on the way. The clearest one is in the positions loop: when `world.security(holding.stock)` returns null, the loop runs `continue`. The holding then appears neither in `sim.positions` nor in `sim.initialAssets`, and nothing records that. The comment beside that line says the world's reader resolves every key but a world built by hand may not, so the case is expected and still goes unannounced.

The cash side behaves the same way. With cash 1000 and available 1200, the conditional gives a reserve of 0, as its comment promises, but a world that states such a pair is almost certainly mistyped. The opposite slip goes through as well: with cash 1000 and available -50 the reserve becomes 1050, which is more than the account has. Neither result should change here, because callers get these numbers today, but both deserve a sentence to the person who wrote the world.

Two fields are copied without any check. `sim.companyId` takes `desk.broker` whether or not the world has a broker with that id, and `sim.account` takes `desk.account` even when it is empty. An account without a name cannot be addressed by a trade call, so that desk looks present but is unusable. `World` already offers `broker(id)`, which returns a pointer just as `security` does, so the first check is a single lookup. The second is a test for an empty string.

The last silent spot is the choice of stocks for past orders. The loop passes over a security that is not a stock, is on another market or has no positive close, all in one condition. If nothing survives, `addPastRows` leaves at once and the account has no history. From outside, that looks the same whether the world has no suitable stock or has forty of them with a close of 0. Splitting the condition in two lets me count the stocks that fail on price alone, and the count tells the two causes apart.

I report on standard error because the demo world already reports a world that does not read there, and a server under the run script probably shows that stream. Throwing or returning an error would be wrong: the API peer builds a desk for every user of the world as it starts, and one bad holding should not keep the others from being served. Adding a list of findings to `TradeDeskSeed` would alter a struct that other files use, for the sake of text that only a person reads.

A small `report` helper takes the user and a message and writes one line with a fixed prefix and the user id. It uses a single `std::fprintf` call per line, so that lines from desks built on different threads should not be mixed together. A second helper, `money`, formats a balance with two decimals, because `std::to_string` on a double would print six. I keep the mobile number and the password out of the messages, since the id is enough to find the user in the world.

Take a desk for user 7 with cash 50000 and one holding of 1000 shares of "600999.XSHG" at 12, in a world that lacks that security. At present the account gets no position and initial assets of 50000, and there is no output. Afterwards the account is identical, and standard error carries "trade desk seed: user 7: holding 600999.XSHG of 1000 shares is left out of the positions and the initial assets: no such security in the world". The initial assets belong in that message, because 50000 where 62000 was expected is the harder half of the symptom to explain.

For the cash example, 1000 with 1200 available still gives a reserve of 0, and the new line reads "available 1200.00 is more than cash 1000.00, so nothing is held back". With -50 available the reserve is still 1050, and the line names both figures. When available equals cash, neither branch fires, since the first comparison is strict and the second needs a value below zero. That matters because equal figures are the ordinary case of an account with nothing held back.

Two checks concern positions that are kept. `TradeDeskPosition` documents its market as "XSHG" or "XSHE", yet the loop pushes whatever `security->market()` gives, so a Hong Kong holding lands on the desk. I report it and leave the row in place, since dropping it would change the seed. An amount of zero or less is reported in the same way. The market test is the same one that the stock selection needs, so I put it in `isDeskMarket` and use it in both places, which keeps the two from drifting apart.

Splitting the selection condition must not alter which stocks are chosen. The kind and market test comes first and the close test second, both skip with `continue`, and the limit of six with its `break` stays where it is. The counter is only read when `traded` is empty, and in that case the loop has gone through all securities without breaking, so the number is complete. A world with no Shanghai or Shenzhen stock at all reports 0, which is a little stiff as a sentence but unambiguous.

The missing history is really a fact about the world, yet it is written once for each user with a desk. Suppressing the repeats would need state between calls, and the opening comment states that the file keeps none. Naming the user also keeps the line true on its own, as that desk is the one without past orders. A user with no world desk returns before any of these checks, which is right, because that is a normal condition and not a fault. The opening comment should mention the new output, and the one in `addPastRows` can point to where the empty case is reported.

A test should build a small world by hand, capture standard error and check two things. A sound desk, with a known broker, an account name, available cash within the balance and one priced Shanghai stock, writes nothing. A desk with one fault writes one line that holds the user id and the offending value, while its reserve, positions and initial assets equal what they are now. The boundary of available equal to cash is worth its own case, and so is a world whose only stock has a close of 0, where the count should be 1.

@@ -5,16 +5,38 @@
  * the simulated account. Whatever they leave alone, such as the brokerage account, the brokers and
  * the point records, stays the sample's, so a change there reaches all three. Rows carry their age
  * in days, 0 being today, rather than a date.
+ *
+ * What worldTradeDeskSeed finds amiss in a user's world desk it names on standard error, a line for
+ * each finding. The data it returns does not depend on that, and a sound desk writes nothing.
  */
 #include "peers/api/trade_desk_seed.h"
 
 #include <array>
+#include <cstdio>
 
 #include "peers/demo/demo_world.h"
 
 namespace tavi {
 
 namespace {
+
+// Writes one line on standard error about the world desk of `user`. It names the user by id only, and
+// goes out in a single call so that desks built on several threads keep their lines whole.
+void report(const demo::User& user, const std::string& what) {
+  std::fprintf(stderr, "trade desk seed: user %lld: %s\n", static_cast<long long>(user.id), what.c_str());
+}
+
+// A balance as a report shows it, with two decimals.
+std::string money(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", amount);
+  return text;
+}
+
+// The markets a desk's rows may name: Shanghai and Shenzhen.
+bool isDeskMarket(const std::string& market) {
+  return market == "XSHG" || market == "XSHE";
+}
 
 // Every entrust_status code the server writes, and three it never should: the lists show both.
 constexpr std::array<const char*, 29> kPastStatuses = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -37,7 +59,7 @@
 // cancel and a rejected deal.
 void addPastRows(TradeDeskAccount& account, const std::vector<Listed>& traded) {
   // The loops below take an index modulo the list's size, so an empty list must leave here; the
-  // account then gets no past rows.
+  // account then gets no past rows, which worldTradeDeskSeed reports.
   if (traded.empty()) return;
   for (size_t i = 0; i < kPastStatuses.size(); ++i) {
     // For i = 8 this gives status "8", nine days ago, the third stock of six, a sell of 400
@@ -134,20 +156,46 @@
   const demo::Desk& desk = *user.desk;
   auto& sim = seed.simulated;
   sim.account = desk.account;
+  if (desk.account.empty()) {
+    report(user, "the desk has no account name, so no trade call can address it");
+  }
   sim.companyId = desk.broker;
+  if (!world.broker(desk.broker)) {
+    report(user, "broker \"" + desk.broker + "\" is not in the world; the account keeps it as its company id");
+  }
   sim.cash = desk.cash;
   // With cash 1000 and 800 available, 200 is held back; more available than cash gives 0, never a
   // negative reserve.
   sim.reserved = desk.available < desk.cash ? desk.cash - desk.available : 0;
+  if (desk.available > desk.cash) {
+    report(user, "available " + money(desk.available) + " is more than cash " + money(desk.cash) +
+                     ", so nothing is held back");
+  } else if (desk.available < 0) {
+    report(user, "available " + money(desk.available) + " is below zero, so " + money(sim.reserved) +
+                     " is held back");
+  }
   sim.positions.clear();
   // Must be set before the loop, which adds each holding's cost: cash 50000 and 1000 shares at 12
   // make 62000.
   sim.initialAssets = desk.cash;
   for (const auto& holding : desk.positions) {
     const demo::Security* security = world.security(holding.stock);
-    if (!security) continue;  // the world's reader resolves every key; a world built by hand may not
+    if (!security) {
+      // The world's reader resolves every key; a world built by hand may not.
+      report(user, "holding " + holding.stock + " of " + std::to_string(holding.amount) +
+                       " shares is left out of the positions and the initial assets: no such security in the world");
+      continue;
+    }
+    // Rows that look wrong are reported but kept: the desk shows what the world says.
+    const std::string market = security->market();
+    if (!isDeskMarket(market)) {
+      report(user, "position " + holding.stock + " is on a market that is neither XSHG nor XSHE");
+    }
+    if (holding.amount <= 0) {
+      report(user, "position " + holding.stock + " has an amount of " + std::to_string(holding.amount));
+    }
     // The amount is given twice, so the whole holding is sellable from the start.
-    sim.positions.push_back({security->code, security->market(), holding.amount, holding.amount, holding.cost});
+    sim.positions.push_back({security->code, market, holding.amount, holding.amount, holding.cost});
     // Its income is measured from what the positions cost.
     sim.initialAssets += holding.cost * static_cast<double>(holding.amount);
   }
@@ -157,12 +205,21 @@
   // stocks.
   sim.deals.clear();
   std::vector<Listed> traded;
+  int withoutClose = 0;
   for (const auto& security : world.securities) {
     const std::string market = security.market();
+    if (security.kind != demo::Kind::Stock || !isDeskMarket(market)) continue;
     // Past rows take the close as their price, so a stock without a positive one is passed over.
-    if (security.kind != demo::Kind::Stock || (market != "XSHG" && market != "XSHE") || security.close <= 0) continue;
+    if (security.close <= 0) {
+      ++withoutClose;
+      continue;
+    }
     traded.push_back({security.code, market, security.close});
     if (traded.size() == 6) break;
+  }
+  if (traded.empty()) {
+    report(user, "no past orders or deals: none of the world's " + std::to_string(withoutClose) +
+                     " Shanghai and Shenzhen stocks has a positive close");
   }
   addPastRows(sim, traded);
   return seed;
